The remote jobs test shows that a failing job gets disabled once its retries are used up. It does not show that the job stays disabled when an administrator resets it and it is due again. Cover that case, so a reset cannot silently revive a broken job.

The test waits until `State("Broken").second` is false, which means the server has disabled the failing job, and then sleeps 1200 ms before it closes the client. Later it expects `Retries + 1` logged failures "and no more". The sleep is meant to give an extra run the chance to show itself. However, the smallest schedule step is a minute, as the comment at the top says. If the last failure counts as a run, which it probably does, the job is not due again within 1200 ms whether it is disabled or not. So the test says little about whether the disabled state holds it back.

The fix is to make the job due again with `RESET JOB`, the means that the top comment already names for avoiding the clock. The `Reset` helper does this and retries when it meets the job's own run. Waiting a full minute would also make the job due, but it would slow the test and leave the reset itself untested. After the reset, the test checks that the job is still disabled and waits 2300 ms. The job monitor looks every second, so that wait covers two looks. The test then checks the state once more. The longer wait replaces the old one and still leaves time for the last failure to reach the log.

I check only the enabled half of `State`. The other half tells whether a last run is recorded, and I would still have to confirm when the server records that for a failing run. The count of logged failures is the stronger evidence anyway, because a run after the reset would raise the same error and add an event.

Take `Retries` as 2 and a server that shows the job as disabled but still runs it when it is due. Under the present lines the log probably holds three failures at the end and the test passes. With the reset, a fourth failure is logged and the comparison with `Retries + 1` fails. A server whose reset enables the job again is caught by the check straight after the reset. With correct behaviour the count stays at three. The top comment should also mention the reset, since it summarises what the test covers.

@@ -1,8 +1,8 @@
 // Jobs inside a server process, made and switched through a remote client: a job runs its routine in
 // the program on the server's own job threads, stops once disabled, and a failing job is logged and
-// retried as many times as the server is told, then disabled. The smallest schedule step is a minute,
-// so a run is made due again with RESET JOB (a job that never ran is due at once) rather than by
-// waiting for the clock.
+// retried as many times as the server is told, then disabled, and a reset does not bring it back. The
+// smallest schedule step is a minute, so a run is made due again with RESET JOB (a job that never ran
+// is due at once) rather than by waiting for the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +112,13 @@
       .Run();
   // Every failure counts against the retries; one more than they allow disables the job.
   ASSERT_TRUE(WaitFor([&] { return !State("Broken").second; })) << "the failing job was never disabled";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // The reset makes the job due at once, so that only its being disabled keeps it from running.
+  Reset("Broken");
+  EXPECT_FALSE(State("Broken").second) << "a reset enabled the failing job again";
+  // The job monitor looks every second: two looks at a job the server disabled. A run would fail and
+  // be logged, which the count of the logged failures below would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  EXPECT_FALSE(State("Broken").second) << "the failing job did not stay disabled";
 
   Client.CloseDatabase(Shared);
   Client.CloseDatabase(Config);
@@ -126,6 +132,7 @@
       return E.FunctionCode == KVRFunctionExecuteJob && E.ErrorCode == ErrorCode && E.Description.starts_with(Start);
     });
   };
+  // The reset after the last failure added no run: the job was due again, but disabled.
   EXPECT_EQ(Count(BrokenCode, u""), Retries + 1) << "the failing job's runs are each logged, and no more";
   EXPECT_EQ(Count(0, u"Job: Broken"), Retries + 1);
   // Every logged run of the ticking job, and no other, inserted its row.
